The dialDigits failure test and the makeCall trace test in the call control round-trip tests send one hand-made invoke each. To do so, each fills in a full operation record, including an argument class name and an empty result that building the invoke ignores. These tests should state only the operation value and argument they send, so readers aren't misled. The octets sent and every check must stay the same.

Invoke accepts only an OperationCase, yet it reads just two of its members, value and argument. That suits a loop over complete records, but AFailingArgumentFailsTheMessage and AuthCodeStaysOutOfTheMessageTrace each need a single special message. Both therefore fill in five members to get two of them used. The name, the argument class and the empty result have no effect on the message, and the first test even needs a comment to say that its empty result is never used. The makeCall test has the same empty string without any explanation, so a reader may take it as a statement that the operation has no result.

I want the part that builds the message to take what it really depends on: an operation value and the argument's hex text. The cleanest form is an overload of Invoke with those two parameters, while the OperationCase version forwards to it. Calls that pass a whole record then keep working, and the call to RoseInvoke with its leading 7 still stands in one place. Replacing the record version outright would also work, but its callers would have to unpack the members themselves, and Invoke would no longer match Result, which takes a record too. Default values for the record's members would be a weaker answer, because the two tests would still build a record that is mostly irrelevant to them.

The dialDigits case shows that the message does not change. Today the record carries 219 and Tlv("30", D1), which is 30 05 30 03 80 01 31, and Invoke hands 219 and those seven octets to RoseInvoke. With the overload, the test passes 219 and the same Tlv expression directly, so RoseInvoke receives identical arguments. The decoder still meets tag 30 where 6B is due, and the expected error about diallingConnection still applies. The makeCall case works the same way: it passes 10 and an argument ending in 81 06 73 65 63 72 65 74, both before and after.

One thing would get lost if I only dropped the records: the operation names. A bare 219 or 10 says little to a reader, so the comment in each test has to name the operation that the number stands for. The remark about the unused result has to go, since there is no result left to explain. The two overloads cannot be confused, because one takes a single record and the other takes an int and a string.

No new test is needed, because no behaviour changes and the existing checks already pin down what matters. The first test keeps its expectation that decoding fails and its exact error text. The second keeps the check that authCode is printed as well as both checks that the value is absent, as text and as hex. If the forwarding swapped or dropped something, the tests that pass whole records through Invoke would probably fail as well.

@@ -47,9 +47,13 @@
   return tag + " " + length + (content.empty() ? "" : " " + content);
 }
 
-std::string Invoke(const OperationCase& c) {
-  return ToHex(RoseInvoke(7, c.value, Hex(c.argument)));
-}
+// Takes only what the message is built from, so a test that sends a single special argument needs
+// no OperationCase.
+std::string Invoke(int value, const std::string& argument) {
+  return ToHex(RoseInvoke(7, value, Hex(argument)));
+}
+
+std::string Invoke(const OperationCase& c) { return Invoke(c.value, c.argument); }
 
 // Meant for rows with a result; the results test skips the others before it gets here.
 std::string Result(const OperationCase& c) { return ToHex(RoseResult(7, c.value, Hex(c.result))); }
@@ -179,13 +183,12 @@
 
 // A failure inside an argument fails the whole message, with the module's error text.
 TEST(CallControlRose, AFailingArgumentFailsTheMessage) {
-  // The argument holds only a device, 30 05 30 03 80 01 31, so the decoder meets tag 30 where the
-  // connection's 6B is due. The empty result is never used, since only the invoke is built.
-  OperationCase dialWithoutConnection{219, "dialDigits", "DialDigitsArgument", Tlv("30", D1),
-                                      ""};
+  // Operation 219 is dialDigits. The argument holds only a device, 30 05 30 03 80 01 31, so the
+  // decoder meets tag 30 where the connection's 6B is due.
+  const std::string dialWithoutConnection = Invoke(219, Tlv("30", D1));
   // Calls RoundTrip directly, because ExpectRoundTrip would report the expected decode failure as
   // an error.
-  RoseTrip trip = RoundTrip(Invoke(dialWithoutConnection));
+  RoseTrip trip = RoundTrip(dialWithoutConnection);
   EXPECT_FALSE(trip.decoded);
   EXPECT_EQ(trip.errorText,
             "ERROR - SEQUENCE is missing non-optional elmt 'diallingConnection'.\n");
@@ -193,11 +196,11 @@
 
 // Credentials stay out of the trace text of a whole message.
 TEST(CallControlRose, AuthCodeStaysOutOfTheMessageTrace) {
-  // Member 81 carries the six octets of the text "secret", which the checks below search for as
-  // text and as hex.
-  OperationCase make{10, "makeCall", "MakeCallArgument",
-                     Tlv("30", D1 + " " + D2 + " 81 06 73 65 63 72 65 74"), ""};
-  RoseTrip trip = RoundTrip(Invoke(make));
+  // Operation 10 is makeCall. Member 81 of its argument carries the six octets of the text
+  // "secret", which the checks below search for as text and as hex.
+  const std::string makeWithAuthCode =
+      Invoke(10, Tlv("30", D1 + " " + D2 + " 81 06 73 65 63 72 65 74"));
+  RoseTrip trip = RoundTrip(makeWithAuthCode);
   ASSERT_TRUE(trip.decoded) << trip.errorText;
   // The member's name must still be printed; otherwise the two absence checks would also pass if
   // the member had been dropped altogether.
